Several tests for the keyboard module spell out the same device steps by hand. Creating a fresh module state on a device without the host is written out in the settings and orientation tests. Turning the screen to landscape and reading the edit box's style each appear twice. The reason why the screen must change before the window is noted at just one of the two turns, so the other could easily be reordered by mistake. Please have each of these steps described once and shared. Test names, checks and expected values must stay as they are.

This is a cleanup of test code, so the first rule is that it proves exactly what it proves today. Three device steps are repeated: building a ModuleState on a device without the host, turning the screen to landscape, and reading the edit box's window style. None of the copies is wrong. The trouble is that each carries a small rule, and the rule is either repeated in full or written down at only one of the copies.

The first step appears in three places. Read in SettingsTest, the test with the 700-character sound file, and Choose in OrientationTest all call OnDeviceVoid, create the state with std::make_unique, and pass it on by dereferencing the pointer. SettingsTest and OrientationTest also both override StartHostInSetUp to return false. Those two facts belong together, because these tests call the module's core functions directly and want no host running beside them.

I therefore put both into a common fixture, ModuleStateTest, which derives from KfullProfileTest. It switches the host off and offers WithNewState, which runs a callback on the device with a new state. SettingsTest and OrientationTest then derive from it and keep only what is their own: reading settings in one, choosing an orientation in the other. Since both keep their class names, the parameterised tests built on them keep theirs too.

WithNewState takes a std::function that receives a ModuleState reference. A template parameter would also work, but the device fixture already passes its callbacks as std::function, and the signature then says plainly what the callback gets. It calls for including the functional header directly, which is better than relying on another header to bring it in. The state stays on the heap through std::make_unique, as it is in each copy now. I have no reason to put it on the device thread's stack, and its size would have to be checked before anyone did.

The lifetime of the state needs some care. It is destroyed as soon as the callback returns, so anything a test wants afterwards has to be copied out inside the callback. Read already does this by assigning the settings to a local variable, and Choose does it with the orientation. I state that requirement on WithNewState itself, where the next person to write a callback will look for it.

The sound file test must not be folded into Read, although it looks similar. It reads the settings twice on one state and checks that a missing value keeps what was read before. With VKFontSize stored as 5, the first ReadSettings gives a keyFontSize of 12. The value is then deleted, and the second ReadSettings on the same state must still give 12. If each read started from a new state, the second would give the default of 10 and the check would fail.

Under the new lines that test makes one WithNewState call and does both reads inside its callback. The numbers come out the same: 12 after the first read, 12 after the second, and a sound file of the folder prefix plus 512 characters out of the 700 written. The existing comment about using this one state stays, because the helper's name alone would not warn a reader off splitting the test into two calls.

The ASSERT_EQ on opening the registry key also sits inside that callback. A failing ASSERT returns from the function that contains it, which must therefore return void. The lambda given to WithNewState returns nothing, so the macro still compiles, and on failure it still leaves the callback early, before the key is used.

Choose keeps its handling of the result. It starts out at -1, sets the state's orientation to before, calls ChooseOrientation and copies the orientation back. If before is 2, for instance, the state enters ChooseOrientation with 2 under the present lines and under the new ones. If the callback never ran, the result would still be -1, which is no orientation, so that safeguard survives the move.

The second repeated step is the turn. Both tests call ResizeScreen with 320 and 240 and then MoveWindow with the same size. The order matters, because MoveWindow triggers WM_SIZE and the module must find the turned screen when it handles that message. Only the first of the two tests explains this. In the second, the two calls look interchangeable, and swapping them would probably leave the module looking at a portrait screen during WM_SIZE. One function, TurnToLandscape, gives the order and its reason a single home.

The third step is reading a window's style. The restyling test has a lambda for it, and the EditStyle member of EditBoxPlaceTest does the same with GetWindowLongW and GWL_STYLE. WindowStyle replaces both bodies. It asks the window on every call, as the lambda does now, and that is essential: a value kept from before the turn would make the check after it meaningless. EditStyle stays as a one-line member, so the tests that call it do not change.

I considered putting the turn and the style into a fixture as well, and decided against it. Both turning tests are declared with TEST_F on KfullTest, so moving them to a new fixture would change their full names, and anyone who filters tests by name would notice. EditBoxPlaceTest also has a different base, so it would need rearranging to share a member. Free functions that take the device and a window avoid both problems, and lx::user::ResizeScreen already takes the device in the same way.

The free functions cannot use the fixture's protected OnDeviceVoid, so they call RunInProcess on the device, which is what OnDeviceVoid itself does, with the same process name test.exe. RunInProcess also hands back the callback's DWORD, so WindowStyle can return the style directly without an outer variable to fill. Idle remains in the tests, since it belongs to the fixture. TurnToLandscape says in its comment that the caller still has to run the device until it is idle, and both callers do so on the next line.

No new test is needed, since the present checks already pin down what could go wrong. The second read giving 12 shows that one state is shared within a callback. The restyling test expects orientation 1 before the turn and 0 after it, with the border bit taken from the box itself, so it fails if the style were remembered or the turn had no effect. The tap on the Send key after the turn covers the same helper from the side of pen input.

@@ -2,6 +2,7 @@
 // and when the screen turns), the end-of-cycle flags of a pen-up, FULLKBD_DONE, painting when nothing is
 // left to update, and the reset question; through the stand-in host where the behaviour is the message
 // map's, on the core functions where a value is only visible inside the module.
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -17,18 +18,29 @@
 
 // ---- settings ----
 
-// The settings read on a device without the host, for the profile's screen.
-class SettingsTest : public KfullProfileTest {
+// Runs the module's core functions on a device without the host, for the profile's screen.
+class ModuleStateTest : public KfullProfileTest {
   protected:
     bool StartHostInSetUp() override { return false; }
-    // Builds a new ModuleState on each call, so nothing carries over from an earlier read except
-    // the registry. The settings are copied out before the state is destroyed.
+    // Calls fn on the device with a new ModuleState, so nothing carries over from an earlier call
+    // except the registry. The state is destroyed when fn returns, so fn has to copy out whatever
+    // the test needs afterwards.
+    void WithNewState(const std::function<void(ModuleState&)>& fn) {
+        OnDeviceVoid([&] {
+            auto state = std::make_unique<ModuleState>();
+            fn(*state);
+        });
+    }
+};
+
+// The settings as a single read on a new state gives them.
+class SettingsTest : public ModuleStateTest {
+  protected:
     Settings Read() {
         Settings out;
-        OnDeviceVoid([&] {
-            auto state = std::make_unique<ModuleState>();
-            ReadSettings(*state);
-            out = state->settings;
+        WithNewState([&](ModuleState& state) {
+            ReadSettings(state);
+            out = state.settings;
         });
         return out;
     }
@@ -81,21 +93,20 @@
 TEST_P(SettingsTest, ALongSoundFileIsCutAndAMissingValueKeepsWhatWasRead) {
     WriteString(kLxFullKey, u"SoundFile", std::u16string(700, u'a'));
     WriteDword(kLxFullKey, u"VKFontSize", 5);
-    OnDeviceVoid([&] {
+    WithNewState([](ModuleState& state) {
         // Both reads must use this one state. The Read helper would start from a new one, and the
         // value kept from the first read would be lost.
-        auto state = std::make_unique<ModuleState>();
-        ReadSettings(*state);
-        EXPECT_EQ(state->settings.soundFile, u"\\windows\\" + std::u16string(512, u'a'));
-        EXPECT_EQ(state->settings.keyFontSize, 12);
+        ReadSettings(state);
+        EXPECT_EQ(state.settings.soundFile, u"\\windows\\" + std::u16string(512, u'a'));
+        EXPECT_EQ(state.settings.keyFontSize, 12);
         HKEY k = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLxFullKey, 0, 0, &k), ERROR_SUCCESS);
         RegDeleteValueW(k, u"VKFontSize");
         RegCloseKey(k);
-        ReadSettings(*state);
+        ReadSettings(state);
         // The default for this size is 10, so 12 can only be the result of the stored 5 from the
         // first read.
-        EXPECT_EQ(state->settings.keyFontSize, 12) << "a missing value keeps its previous content";
+        EXPECT_EQ(state.settings.keyFontSize, 12) << "a missing value keeps its previous content";
     });
 }
 
@@ -103,9 +114,8 @@
 
 // ---- orientation ----
 
-class OrientationTest : public KfullProfileTest {
-  protected:
-    bool StartHostInSetUp() override { return false; }
+class OrientationTest : public ModuleStateTest {
+  protected:
     // Runs ChooseOrientation on a new state whose orientation starts at before. The result starts
     // at -1, which is no orientation, so a callback that never ran can't pass for a choice.
     int Choose(std::optional<DWORD> setting, int before = 0) {
@@ -113,11 +123,10 @@
         // test.
         if (setting) WriteDword(kLxFullKey, u"Orientation", *setting);
         int out = -1;
-        OnDeviceVoid([&] {
-            auto state = std::make_unique<ModuleState>();
-            state->orientation = before;
-            ChooseOrientation(*state);
-            out = state->orientation;
+        WithNewState([&](ModuleState& state) {
+            state.orientation = before;
+            ChooseOrientation(state);
+            out = state.orientation;
         });
         return out;
     }
@@ -206,6 +215,24 @@
 
 // ---- the screen turning ----
 
+// The window's style as the device has it now. Each call asks the window again instead of keeping a
+// value, so the same call serves before and after a change.
+DWORD WindowStyle(lx::Device& dev, HWND window) {
+    return dev.RunInProcess(u"test.exe", [&] { return DWORD(GetWindowLongW(window, GWL_STYLE)); });
+}
+
+// Turns the portrait screen to 320 by 240 and fits the host's window to it. The caller still has to
+// run the device until it is idle.
+void TurnToLandscape(lx::Device& dev, HWND host) {
+    dev.RunInProcess(u"test.exe", [&]() -> DWORD {
+        // The screen has to change before the window does: MoveWindow triggers WM_SIZE, and the
+        // module must find the turned screen when it handles that message.
+        lx::user::ResizeScreen(dev, 320, 240);
+        MoveWindow(host, 0, 0, 320, 240, TRUE);
+        return 0;
+    });
+}
+
 TEST_F(KfullTest, SizeThatKeepsPortraitChangesNothingATurnedScreenIsChosenAgain) {
     // A changed setting is not taken by a WM_SIZE that keeps the screen's shape.
     const POINT sendLeft = KeyCenter(6, 3);  // orientation 1 was chosen at the load
@@ -217,13 +244,7 @@
     Tap(sendLeft);
     EXPECT_EQ(DoneFlags(), std::vector<WPARAM>{1});
 
-    HWND host = Host();
-    OnDeviceVoid([&] {
-        // The screen has to change before the window does: MoveWindow triggers WM_SIZE, and the
-        // module must find the turned screen when it handles that message.
-        lx::user::ResizeScreen(Dev(), 320, 240);
-        MoveWindow(host, 0, 0, 320, 240, TRUE);
-    });
+    TurnToLandscape(Dev(), Host());
     Idle();
     // Landscape now: the Send key lies where the unturned plane has it.
     KeyGrid grid = MakeKeyGrid();
@@ -238,25 +259,15 @@
 
 TEST_F(KfullTest, TheEditBoxIsRestyledForTheNewOrientationWhenTheScreenTurns) {
     HWND e = Edit();
-    // Asks the window each time instead of keeping a value, so the same lambda serves before and
-    // after the turn.
-    auto style = [&] {
-        DWORD st = 0;
-        OnDeviceVoid([&] { st = DWORD(GetWindowLongW(e, GWL_STYLE)); });
-        return st;
-    };
     // The border is taken from the box itself and fed into both expectations, which leaves the
     // orientation as the only part that may change.
-    const bool border = (style() & WS_BORDER) != 0;
-    EXPECT_EQ(style(), EditBoxStyle(1, false, border));  // portrait: the keyboard lies turned
-    HWND host = Host();
-    OnDeviceVoid([&] {
-        lx::user::ResizeScreen(Dev(), 320, 240);
-        MoveWindow(host, 0, 0, 320, 240, TRUE);
-    });
+    const bool border = (WindowStyle(Dev(), e) & WS_BORDER) != 0;
+    // Portrait: the keyboard lies turned.
+    EXPECT_EQ(WindowStyle(Dev(), e), EditBoxStyle(1, false, border));
+    TurnToLandscape(Dev(), Host());
     Idle();
     // Landscape: the text runs the unturned way at once, not only after the keyboard is opened again.
-    EXPECT_EQ(style(), EditBoxStyle(0, false, border));
+    EXPECT_EQ(WindowStyle(Dev(), e), EditBoxStyle(0, false, border));
 }
 
 // ---- painting ----
@@ -326,12 +337,7 @@
         });
         return r;
     }
-    DWORD EditStyle() {
-        HWND e = Edit();
-        DWORD style = 0;
-        OnDeviceVoid([&] { style = DWORD(GetWindowLongW(e, GWL_STYLE)); });
-        return style;
-    }
+    DWORD EditStyle() { return WindowStyle(Dev(), Edit()); }
 };
 
 TEST_P(EditBoxPlaceTest, BoxSitsAtItsDesignPlaceAndTheDisplayKeyEnlargesIt) {
